When one command runs for several cameras, it reports each camera's outcome only after the last child process ends. If the host has to end the process before that, for example after a second Ctrl-C, the outcomes collected so far are lost. The user cannot tell which cameras are done, which failed and which were interrupted halfway. In that case the tool should leave one line per camera saying how far it got. It should also say which `--camera` choices to give to run the command for the cameras that failed or did not finish. Normal runs should print what they print today.

`Children` receives everything that the child processes say. A JSON object on standard output goes into `results_` and ends the camera's row in the table, and a progress object on standard error moves that row. The comment at the top of the file says when the lasting output appears: one JSON line and one summary for each camera, at the end. Until then, what the parent knows about its cameras exists only in the members of `Children` and in a progress display.

That is a problem when the end is never reached. The host has a hook for this situation: `SetLastWords` takes a function that returns the lines to print if the process must end in the middle of its work, and a second Ctrl-C is one of the documented reasons. The constructor of `Children` passes the host to the table, but it does not set this function. A run over several cameras that is cut short therefore says nothing about them on its way out.

The loss matters more here than for a single camera. With one camera the user knows which device was interrupted. With several, one may be completely programmed, another may have failed, and a third may be in the middle of a write. They need different treatment, and the parent has already been told which is which.

Printing each result as soon as it arrives would be the obvious alternative. I decide against it because it changes the output of every normal run: the lines would appear in the order in which the children finish, and they would mix with a table that is redrawn in place. The exit code is also part of each camera's JSON line, and it is not known when the result arrives. The last words hook leaves the normal output alone and speaks only when the normal end is impossible.

The hook has one demanding condition: the host may call the function on another thread at any time until it is replaced. The function must therefore not read `results_` or the table while `Take` changes them. I could put one lock around all of `Children`, but then the lock would also be held during terminal output and JSON parsing. A small class of its own, `Standings`, is easier to reason about. It keeps one row of plain text and a state for each camera, and a mutex guards the rows.

The lock is held only briefly. `SetProgress` formats its text before it takes the mutex, and `SetEnd` receives text that is already complete. No method of `Standings` calls the host or the output while it holds the lock, so a host that asks for the lines waits at most for a short assignment and cannot deadlock with the table.

Registration needs an owner too, because the function must not outlive the rows it reads. `LastWords` sets it in its constructor and sets an empty function in its destructor. As the last member of `Children` it is constructed after `standings_` and destroyed before it, and that also holds if an exception leaves the run. `SetLastWords` does not return the previous function, so an outer one could not be restored. The commands that run for several cameras probably set none of their own, but this still has to be checked.

Take three cameras as an example. Camera 0 has sent a result whose summary is "14 registers written", camera 1 has sent `{"progress":{"stage":"program","percent":43}}`, and camera 2 has sent nothing. If the process must end now, the present code gives the host no lines at all. With the new code the host gets `CameraLine` of camera 0 followed by ": finished, 14 registers written", camera 1 with ": not finished, program 43%", and camera 2 with ": not finished". A fourth line reads "To run the command for the rest, give --camera 1 --camera 2".

A second example is a camera that has failed. Its child prints `{"error":{"message":"the camera was removed"}}`, which today sets the end of its table row and is stored in `results_`. The new row text becomes "failed, the camera was removed", and the camera's index joins the choices in the closing line. If every camera has finished, there is nothing left to repeat and the closing line is omitted.

The word "finished" needs care, because the exit code arrives only after the child has ended. A comparison that differs also sends an object without an `error` member, so its state is finished and its index is not offered for another run. I include the text of `work_.summary`, so that the difference can still appear in the line if the summary mentions it. Running the same comparison again would not repair anything, so leaving that camera out of the closing line is reasonable.

Calling `work_.summary` in `Take` means that it runs while the children are still working, and an object of an unexpected form must not break the run at that moment. `EndText` therefore catches `Json::exception` and falls back to plain "finished" or "failed". The same applies to an `error` member that is no object or has no text as its message. The stored result is untouched by this, so the normal end handles it as before.

The two outputs of a child are separate streams, so a progress line may reach `Take` after the result. `Standings::SetProgress` changes a row only while its state is `kRunning`, otherwise a finished camera would be reported as stuck at some percentage. `SetEnd` has no such condition, because a later object on standard output replaces an earlier one in `results_`, and the row should agree with that.

In `TakeProgress` I read the stage and the percentage into local variables first, because both the table and the standings need them. A progress object without a string stage or without a percentage still throws before either is changed, and is still shown as a remark. The rate goes only to the table, since a speed says nothing useful about a camera whose process has been cut off.

A test can use a fake host that keeps the function given to `SetLastWords` and calls it from within `RunChildren`, after it has sent a few lines. It should pin down the three texts from the first example, the failed case, the closing line with its indices, and its absence when all cameras have finished. It should also send progress after a result and expect the row to stay finished. Finally, it should check that the function is empty once `RunForSeveral` has returned or thrown, because a stale one would read destroyed rows.

@@ -4,12 +4,14 @@
  * command line with WithCommon and hands all lines to Host::RunChildren, which passes every output
  * line to Children. Children sorts each line into a JSON result, a progress object or a remark,
  * and shows them in a CameraTable. At the end it prints one JSON line and one summary for each
- * camera, and returns the worst exit code.
+ * camera, and returns the worst exit code. If the process must end before that, the host prints the
+ * lines of Standings instead: how far each camera got, and which ones to run again.
  */
 #include "command/several_cameras.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -128,6 +130,84 @@
   return words;
 }
 
+// How far each camera got, in words for a process that must end early. The host may ask for the
+// lines on another thread, so every access after the constructor holds mutex_.
+class Standings {
+ public:
+  explicit Standings(const std::vector<CameraIdentity>& cameras) {
+    rows_.reserve(cameras.size());
+    for (const CameraIdentity& camera : cameras) {
+      Row& row = rows_.emplace_back();
+      row.index = camera.index;
+      row.camera = CameraLine(camera);
+    }
+  }
+
+  // The two outputs of a child are separate, so progress may arrive after the result. It is then
+  // ignored.
+  void SetProgress(std::size_t child, const std::string& stage, int percent) {
+    std::string text = Format("not finished, {} {}%", stage, percent);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Row& row = rows_[child];
+    if (row.state == State::kRunning) {
+      row.text = std::move(text);
+    }
+  }
+
+  // A later end replaces an earlier one, as in Children::Take.
+  void SetEnd(std::size_t child, bool well, std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Row& row = rows_[child];
+    row.state = well ? State::kFinished : State::kFailed;
+    row.text = std::move(text);
+  }
+
+  // One line for each camera, then the choices that repeat the command for all cameras that failed
+  // or are not finished.
+  std::vector<std::string> Lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> lines;
+    std::string rest;
+    for (const Row& row : rows_) {
+      lines.push_back(Format("{}: {}", row.camera, row.text));
+      if (row.state != State::kFinished) {
+        rest += Format(" --camera {}", row.index);
+      }
+    }
+    if (!rest.empty()) {
+      lines.push_back(Format("To run the command for the rest, give{}", rest));
+    }
+    return lines;
+  }
+
+ private:
+  enum class State { kRunning, kFailed, kFinished };
+
+  struct Row {
+    int index = 0;
+    std::string camera;
+    State state = State::kRunning;
+    std::string text = "not finished";
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Row> rows_;
+};
+
+// Lets the host print the standings if the process must end while this object exists.
+class LastWords {
+ public:
+  LastWords(Host& host, const Standings& standings) : host_(host) {
+    host_.SetLastWords([&standings] { return standings.Lines(); });
+  }
+  LastWords(const LastWords&) = delete;
+  LastWords& operator=(const LastWords&) = delete;
+  ~LastWords() { host_.SetLastWords({}); }
+
+ private:
+  Host& host_;
+};
+
 // Collects the output of the child processes.
 class Children {
  public:
@@ -138,7 +218,9 @@
         work_(work),
         context_(context),
         results_(cameras_.size()),
-        table_(cameras_, context.output, context.host, ModeFor(context)) {}
+        table_(cameras_, context.output, context.host, ModeFor(context)),
+        standings_(cameras_),
+        last_words_(context.host, standings_) {}
 
   void Take(std::size_t child, bool from_error, const std::string& line) {
     // Parsing without exceptions gives a discarded value for text that is not JSON. That value is
@@ -152,7 +234,9 @@
       // An object on standard output is the child's result, and a later one replaces it. The row
       // ends as a success unless the object has an error member.
       results_[child] = json;
-      table_.SetEnd(child, !json.contains("error"));
+      const bool well = !json.contains("error");
+      table_.SetEnd(child, well);
+      standings_.SetEnd(child, well, EndText(json));
     } else if (json.contains("progress")) {
       TakeProgress(child, json);
     } else {
@@ -198,11 +282,25 @@
     try {
       const Json& progress = json.at("progress");
       const auto rate = progress.find("rate");
-      table_.SetProgress(child, progress.at("stage").get<std::string>(),
-                         progress.at("percent").get<int>(),
+      const std::string stage = progress.at("stage").get<std::string>();
+      const int percent = progress.at("percent").get<int>();
+      standings_.SetProgress(child, stage, percent);
+      table_.SetProgress(child, stage, percent,
                          rate != progress.end() && rate->is_number() ? rate->get<double>() : 0);
     } catch (const Json::exception&) {
       table_.Remark(child, json.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+  }
+
+  // The end of a camera for the standings. The exit code is not known yet, so a comparison that
+  // differs can only show in its summary. An object of an unexpected form gives the plain word.
+  std::string EndText(const Json& said) const {
+    const bool has_error = said.contains("error");
+    try {
+      return has_error ? Format("failed, {}", said.at("error").at("message").get<std::string>())
+                       : Format("finished, {}", work_.summary(said));
+    } catch (const Json::exception&) {
+      return has_error ? "failed" : "finished";
     }
   }
 
@@ -251,6 +349,9 @@
   Context& context_;
   std::vector<Json> results_;
   CameraTable table_;
+  Standings standings_;
+  // The last member, so that the host forgets the standings before they are destroyed.
+  LastWords last_words_;
 };
 
 }  // namespace
